The legibility check misreads two kinds of curved hull, deck or waterline in SVG path data. An arc is replaced by the straight chord between its ends, so a text sitting on the bend passes and a text on the undrawn chord is reported. The smooth cubic command S is not recognised, so its numbers are taken as part of the command before it. Both commands, absolute and relative, should be followed where SVG draws them, including turned ellipses, radii too short to join the ends, and the large and sweep flags. Cases should pin this down.

The check exists to say whether a text touches a stroke that a reader sees, so path_of has to produce the same line that an SVG renderer would. For M, L, H, V, Q, T and C it does. For A it reads the two radii, the rotation and the two flags in a loop that throws them away, then calls lineTo to the end point. The comment above path_of admits this, and excuses it by saying that no hull is drawn with an arc.

That excuse holds only as long as nobody draws one. An arc is an obvious way to draw a round bilge, and the failure would be silent in the worse direction. Take the path "M 60 80 A 40 40 0 0 1 140 80", a half circle that rises to (100, 40). Under the present lines it becomes a level line at y 80. A text of size 10 at (98, 43) has the arc running through it and gives no fault, while the same text at (98, 83) gives one fault for a line that is not in the picture.

The S command fails differently. TOKEN matches a fixed set of command letters and passes over anything else, and neither S nor s is in the set. The letter vanishes but its numbers remain, and they continue whatever command was in force. With "M 20 50 C 20 30 60 30 60 50 S 100 70 100 50" the C branch runs a second time, finds four numbers where it wants six, and at() throws. If the count happened to fit, the path would simply be wrong, with no sign of it.

I want both commands read properly. Refusing them with a failure message would be shorter, but a painter would then be limited by what its test can parse, although the picture itself is perfectly good SVG. The two belong together because the purpose is the same: a curved stroke must be compared where it is drawn.

For S the existing treatment of T is the model. T mirrors the stored control point in the pen when the last command was Q or T, and otherwise uses the pen itself. S needs the same with C and S. The variable control can serve both families, because last always tells which kind of curve set it. The C branch therefore has to store its second control point, which it does not do today. In the example above, the first control of the S curve becomes (60, 70), the mirror of (60, 30) in (60, 50), and the middle of the curve lies at (80, 65).

For the arc, QPainterPath has its own arcTo, but it takes an upright rectangle with a start angle and a sweep length. SVG gives two end points, radii, a turn and two flags, so the centre has to be found in any case, and a turned ellipse does not fit an upright rectangle. Once the centre is known, emitting cubics directly into the path is no harder than going through arcTo, and it handles the turn without a second path that has to be joined on.

The centre is easiest to find where the ellipse is a unit circle. A QTransform that scales by the radii and then rotates takes that circle to the ellipse, and its inverse brings the two end points back. There the centre lies on the perpendicular through the middle of the chord, and the large and sweep flags choose the side: one side when they differ, the other when they are equal. Scaling by positive radii and rotating both keep the sense of turning, so sweep still means clockwise on the screen when the points are mapped out again.

The special cases follow SVG's rules. A radius of 0 gives a straight line, and negative radii count by their magnitude. Radii too short to span the ends are enlarged until they just do; in circle space that is simply a radius of at least half the chord, and the distance to the centre then becomes 0. An arc whose ends coincide draws nothing, and lineTo to the same point is harmless there. It also avoids dividing by a chord length of 0.

Each cubic covers less than or equal to a quarter turn, for which the usual handle length of four thirds of the tangent of a quarter of the angle stays very close to the true ellipse. I prefer this to sampling a fixed number of points, because the path remains a curve and is cut into segments later, together with the other curves. The last cubic ends exactly at the given end point, so a relative command after it starts from the same place as the pen.

One limit is worth knowing. The tokenizer reads numbers without knowing which argument they fill, so the two flags have to be separated from each other and from what follows, as in "0 0 1 140 80". This is how TOKEN already works and I leave it alone. The pictures the program draws today should be judged as before, since the old comment says no hull uses an arc and an S would probably have made itself felt already.

The cases belong in TheCheckFindsEachKindOfFault, which already has the doc and text helpers and tests the reader on small made-up pictures. For the half circle I want both directions: one fault on the bend and none on the chord. The same pair runs with a relative arc whose radii of 10 must grow to 40, so the enlargement and the lower-case form are covered as well.

Three more shapes pin the remaining choices. An arc with both flags set, from (80, 70) to (120, 70) with radii of 25, must reach y 30, whereas the shorter way round would only reach 60. An ellipse turned by 90 degrees with sweep 0 must pass through (80, 50), which fails if either the turn or the sweep is ignored. The S curve, in absolute and relative form, must meet a text at (78, 68), below where it would run without the mirrored control point.

@@ -31,7 +31,10 @@
 #include <QTransform>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,13 +124,54 @@
     return out;
 }
 
-// SVG path data as a painter path: M L H V Q T C A Z and their relative
-// forms (an arc is taken as its chord; no hull is drawn with one).
+// Draws an SVG arc from the path's current point to `to`. The ellipse is turned by `turn` degrees;
+// `large` takes the longer way round and `sweep` runs clockwise on the screen.
+void arc_to(QPainterPath& path, double rx, double ry, double turn, bool large, bool sweep, QPointF to)
+{
+    const QPointF from = path.currentPosition();
+    // SVG draws a straight line when either radius is 0.
+    if (rx == 0 || ry == 0 || from == to) {
+        path.lineTo(to);
+        return;
+    }
+    // The centre is found where the ellipse is a circle of radius 1; `ellipse` maps back from there.
+    QTransform ellipse;
+    ellipse.rotate(turn).scale(std::abs(rx), std::abs(ry));
+    const QPointF a = ellipse.inverted().map(from);
+    const QPointF b = ellipse.inverted().map(to);
+    const QPointF half = (b - a) / 2;
+    const double reach = std::hypot(half.x(), half.y());
+    // Radii too short to join the two points grow until they just do.
+    const double r = std::max(1.0, reach);
+    const double off = std::sqrt(r * r - reach * reach) / reach;
+    const QPointF centre = (a + b) / 2 + (large != sweep ? off : -off) * QPointF(-half.y(), half.x());
+    const double start = std::atan2(a.y() - centre.y(), a.x() - centre.x());
+    double span = std::atan2(b.y() - centre.y(), b.x() - centre.x()) - start;
+    if (sweep && span < 0) {
+        span += 2 * std::numbers::pi;
+    } else if (!sweep && span > 0) {
+        span -= 2 * std::numbers::pi;
+    }
+    // One cubic for at most a quarter turn, its handles along the tangents at both ends.
+    const int pieces = 1 + static_cast<int>(std::abs(span) / (std::numbers::pi / 2));
+    const double step = span / pieces;
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    const auto at = [&](double u, double h) {
+        return ellipse.map(centre + r * QPointF(std::cos(u) - h * std::sin(u), std::sin(u) + h * std::cos(u)));
+    };
+    for (int k = 0; k < pieces; ++k) {
+        const double u = start + k * step;
+        path.cubicTo(at(u, handle), at(u + step, -handle), k + 1 < pieces ? at(u + step, 0) : to);
+    }
+}
+
+// SVG path data as a painter path: M L H V Q T C S A Z and their relative
+// forms.
 QPainterPath path_of(const QString& d)
 {
     // Matches command letters and numbers and passes over whatever lies between them. A sign
     // starts a new number, so "10-5" yields 10 and -5 without a separator.
-    static const QRegularExpression TOKEN(QStringLiteral(R"([MmLlHhVvQqTtCcAaZz]|[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)"));
+    static const QRegularExpression TOKEN(QStringLiteral(R"([MmLlHhVvQqTtCcSsAaZz]|[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)"));
     std::vector<QString> tokens;
     for (auto it = TOKEN.globalMatch(d); it.hasNext();) {
         tokens.push_back(it.next().captured(0));
@@ -135,7 +179,8 @@
     QPainterPath path;
     QPointF pen;
     QPointF start;
-    // The control point of the latest quadratic curve, kept because T reflects it.
+    // The last control point of the latest curve, kept because T reflects that of a quadratic
+    // curve and S that of a cubic one.
     QPointF control;
     // The command just carried out, in upper case. It differs from command, which stays in force
     // while further numbers follow without a new letter.
@@ -211,17 +256,22 @@
             const double a = number(), b = number(), c = number(), e = number(), x = number(), y = number();
             // The three points are converted while the pen is still at the start of the curve;
             // setting the pen first would shift the relative ones.
-            path.cubicTo(pt(a, b), pt(c, e), pt(x, y));
+            control = pt(c, e);
+            path.cubicTo(pt(a, b), control, pt(x, y));
+            pen = pt(x, y);
+        } else if (up == 'S') {
+            const double c = number(), e = number(), x = number(), y = number();
+            // The first control point is mirrored as for T, but only after another cubic curve.
+            const QPointF first = (last == 'C' || last == 'S') ? 2 * pen - control : pen;
+            control = pt(c, e);
+            path.cubicTo(first, control, pt(x, y));
             pen = pt(x, y);
         } else if (up == 'A') {
-            // The two radii, the rotation and the two flags are read and dropped, so that the next
-            // two numbers are the end point.
-            for (int k = 0; k < 5; ++k) {
-                number();
-            }
+            const double rx = number(), ry = number(), turn = number();
+            const bool large = number() != 0, sweep = number() != 0;
             const double x = number(), y = number();
             pen = pt(x, y);
-            path.lineTo(pen);
+            arc_to(path, rx, ry, turn, large, sweep, pen);
         } else {
             ++i;
         }
@@ -446,6 +496,23 @@
     // lie at y 50 and miss both.
     EXPECT_EQ(faults(doc(turned + text(98, 30, "x"))).size(), 1u);
     EXPECT_TRUE(faults(doc(turned + text(10, 30, "x"))).empty());
+    // An arc is met on its bend, here at (100, 40), and not on its chord at y 80. The radii of 10
+    // are too short to join the ends and grow to 40.
+    const auto hull = [](const std::string& d) { return "<path class=\"hull\" d=\"" + d + "\"/>"; };
+    for (const char* d : {"M 60 80 A 40 40 0 0 1 140 80", "M 60 80 a 10 10 0 0 1 80 0"}) {
+        EXPECT_EQ(faults(doc(hull(d) + text(98, 43, "x"))).size(), 1u) << d;
+        EXPECT_TRUE(faults(doc(hull(d) + text(98, 83, "x"))).empty()) << d;
+    }
+    // The longer way round reaches y 30; the shorter one would reach only 60.
+    const std::string longer = hull("M 80 70 A 25 25 0 1 1 120 70");
+    EXPECT_EQ(faults(doc(longer + text(98, 33, "x"))).size(), 1u);
+    EXPECT_TRUE(faults(doc(longer + text(98, 63, "x"))).empty());
+    // An ellipse turned upright and run anticlockwise passes through (80, 50).
+    EXPECT_EQ(faults(doc(hull("M 100 10 A 40 20 90 0 0 100 90") + text(78, 53, "x"))).size(), 1u);
+    // S mirrors the control point before it, which takes the second bend down to (80, 65).
+    for (const char* d : {"M 20 50 C 20 30 60 30 60 50 S 100 70 100 50", "M 20 50 C 20 30 60 30 60 50 s 40 20 40 0"}) {
+        EXPECT_EQ(faults(doc(hull(d) + text(78, 68, "x"))).size(), 1u) << d;
+    }
 }
 
 TEST(Layout, EveryFixtureDrawingAtEveryFrame)
